The shot record tests leave several behaviours unproven. Both sides of the layout check come from the same field table. That table gives the older pierce and cancel switches the value 1, so a copied switch looks the same as a fixed 1. The validation test saves a record but never looks at the bytes. Replacing a shared shot record and the start offsets of volleys have no case here. Please cover these behaviours, including a version 157 shot file typed by hand, so that a mistake in reading, upgrading, repairing or placing a shot shows up.

The shot tests rest almost entirely on kShotRows. ShotRecordOverItsVersionGates ends by comparing SavedBody(shot) with UpgradedFrom(kShotRows, version), and the stored input of such a test is built from the same rows by StoredAt. That is good for walking many versions, but both sides of the comparison come from one source. If two rows of equal width and equal default were swapped in the table and in RegisterFields alike, nothing here would notice.

The second gap is in the comment above the table. It says that the cancel and pierce switches of older files copy their older partners. The rows give m_cPierceChara and m_bCancelOnPlayer the value 1, and the value forced for older files is 1 as well. A Load that simply assigned 1 to m_cPierceBlockChara and m_bCancelOnChara would satisfy the table just as well as one that copies. The comment states a rule that the data cannot tell apart from a constant.

The third gap is plain once I read ShotValidationOnLoadAndSave. It stores the result of SavedBody(shot) in a local named body and never uses it. The comment beside it says the members are checked after saving, not only the bytes written, yet no check on the bytes follows. Save is documented as Validate and then the record, so a Save that wrote the fields first and repaired them afterwards would pass this test while putting a size factor of 0 into the file.

The row {0, 5, 1, 5} shows this. Under the present lines the record gets m_cSize 0 and m_sHitEffect 5, is saved, and the test confirms that the members are then 1 and 5. Whether the file holds 01 or 00 for the size is never asked. With the new check, the body has to equal the stored form of the table with m_cSize 1 and m_sHitEffect 5, so a 00 in that position fails. For {2, 30, 2, 0} the body must likewise carry effect 0 and not 30.

To get an expected body for every row without typing 101 bytes five times, I load the record from kShotRows at version 708 first and then overwrite the two members. The expected bytes are then StoredAt of the same rows with the two repaired values put in through WithStored. Starting from a default cEdShot, as the present lines do, would leave me without a table that describes the other fields. Loading first also means the repair is checked next to fields that are mostly non-zero, so a repair that disturbs a neighbouring field is caught too. The member checks after the save stay as they are.

For the layout I want bytes that no helper produces. Version 157 is the natural choice, because at that version all eight gated shot fields are absent and every upgrade has to run. The file starts with 34000000, which is 52 fields, and the saved form starts with 3C000000, which is 60. I pick non-zero values where a shift would matter: an angle step of F6FF, which is -10, offsets of 16, -4, 8 and 2, and a power of 100.

The interesting part of that test is what appears on saving. The reference comes out as 00 before the direction, and the angle mirror as 00 after the angle step, although a new record has m_bMirrorAngle at 1. The follow-screen switch comes out as 01 because motion kind 5 homes. The three acceleration fields are zero, and the two late switches are 01 because their partners are 01 in the file. I also check a handful of members directly, since a failing byte comparison alone is hard to read.

The copy rule gets its own test rather than a change to the table. Setting a partner to 0 in kShotRows would only exchange one constant for another, because fixedValue is a single number per row and cannot depend on a second row. WithStored already lets a test replace the value of a named member, so I can feed each combination through the existing helpers. I extend the comment above the table to say that its two partners hold 1 and that another test varies them.

The rows of that test sit around the two gates. Below 197 neither late switch is stored, so both must follow their partners. From 197 to 635 the cancel switch is stored and must stand, while the pierce switch is still copied. From 636 on both stored values stand. In every row the value typed for a late switch is the opposite of its partner, so copying and keeping always give different answers.

Take the row for version 157 with m_cPierceChara 0 and m_bCancelOnPlayer 1. The late switches must come out as 0 and 1, whereas an upgrade that assigned a constant 1 would give 1 and 1. At version 635, with both partners 1 and both late switches typed as 0, the results must be 1 and 0. I keep to 0 and 1 for m_cPierceChara. It is a signed byte and may well take other values, but these two are enough to separate a copy from a constant.

Ownership is the next promise. NewEdShot is documented to make p the only owner of a new record and to let go of what p held. The present test starts from an empty pointer, so it cannot tell a new record from a reset of the old one. A command's shot record must not change because another pointer's owner asks for a fresh one. The new case therefore shares a record with speed 99, calls NewEdShot, and expects the other pointer to keep 99 and to be alone, while p is alone on a record with speed 0.

Last come OffsetX and OffsetY, which combine four offset fields and two mirror switches. Their contract is the base plus n steps, negated for a firer facing right when the record mirrors that axis. With a base of 16 and a step of -4, volley 3 gives 4 facing left, and -4 facing right with the X mirror on. Volley 6 gives -8, which becomes 8 when mirrored, so I also cover an offset that has already changed sign.

I always give the two mirror switches opposite values, because otherwise an OffsetY that read m_bMirrorOffsetX would pass. The header defines only that 1 means right. I use 0 for the other side, which is probably what the stage passes for left and is in any case not 1. All the values are small integers, so comparing doubles with EXPECT_EQ is exact and needs no tolerance.

Nothing outside the tests has to change, and each expectation follows from the record headers or from rules already written down beside the table. The one expectation that rests on a comment alone is the partner copy, and I read the pairs from the member names: m_cPierceChara with m_cPierceBlockChara, and m_bCancelOnPlayer with m_bCancelOnChara. The introduction at the top of the file should also mention volley offsets, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Movement and shot records: layouts over the version gates, the values older
-// files get, defaults, validation and ownership through the pointer.
+// files get, defaults, validation, ownership through the pointer and the start
+// offsets of a shot's volleys.
 #include "records/move_data.h"
 #include "records/shot_data.h"
 #include "tests/records/field_table.h"
@@ -60,6 +61,8 @@
 
 // Motion kind 5 homes, so files below 212 make the shot follow the screen;
 // the cancel and pierce switches of older files copy their older partners.
+// Both partners hold 1 in these rows, so the copying itself is shown by
+// OlderShotsCopyTheirPierceAndCancelSwitches, which varies them.
 const std::vector<FieldRow<cEdShot>> kShotRows = {
     SHOT(m_cCount, 1, 3),
     SHOT(m_cArrangement, 1, 4),
@@ -236,6 +239,32 @@
     }
 }
 
+// Hand-typed bytes pin down the oldest shot layout, independent of kShotRows.
+TEST_F(FlowRecordTest, ShotRecordOfVersion157)
+{
+    // 52 fields; no reference, angle mirror, follow screen, acceleration (three fields), pierce
+    // switch for block characters or cancel switch for characters.
+    const char* v157 =
+        "34000000 03 01 0A0000000000 02 01 1E00 F6FF 0000 00 02 1000 FCFF 0800 0200 01 00 0500 00 00 01 00 00 "
+        "01 00 05 140000000000 1E00 0000 2800 01 0000 00 00 0000 0000 00 01 00 00 64000000 0000 "
+        "00 0700 00 0000 00 01 00 0000 00 00 00 00000000";
+    cEdShot shot;
+    ASSERT_EQ(LoadAt(shot, 157, v157), 1);
+    EXPECT_EQ(shot.m_cDirection, 2);
+    EXPECT_EQ(shot.m_sAngleStep, -10);
+    EXPECT_EQ(shot.m_bMirrorAngle, 0);
+    EXPECT_EQ(shot.m_bFollowScreen, 1);
+    EXPECT_EQ(shot.m_sRange, 40);
+    EXPECT_EQ(shot.m_nPower, 100);
+    EXPECT_EQ(shot.m_sHitEffect, 7);
+    // Saved back with 60 fields: the follow-screen switch is 01 because motion kind 5 homes, the
+    // two late switches are 01 like their partners, and the other added fields are zero.
+    EXPECT_EQ(SavedBody(shot),
+              HexBytes("3C000000 03 01 0A0000000000 00 02 01 1E00 F6FF 00 0000 00 02 1000 FCFF 0800 0200 01 00 "
+                       "0500 00 00 01 00 00 01 00 05 140000000000 01 1E00 0000 00 0000 0000 2800 01 0000 00 00 "
+                       "0000 0000 00 01 01 00 00 64000000 0000 00 0700 00 0000 00 01 01 00 0000 00 00 00 00000000"));
+}
+
 TEST_F(FlowRecordTest, OlderShotsFollowTheScreenOnlyWhenTheyHome)
 {
     struct Row {
@@ -267,6 +296,41 @@
     }
 }
 
+TEST_F(FlowRecordTest, OlderShotsCopyTheirPierceAndCancelSwitches)
+{
+    struct Row {
+        int version;
+        int pierceChara, pierceBlockChara, cancelOnPlayer, cancelOnChara;
+        int expectedPierce, expectedCancel;
+    };
+    // Each late switch is typed as the opposite of its partner, so a copied value never equals a
+    // stored one.
+    const Row rows[] = {
+        // Below 197 neither late switch is stored: both copy.
+        {157, 0, 1, 1, 0, 0, 1},
+        {157, 1, 0, 0, 1, 1, 0},
+        {196, 0, 1, 0, 1, 0, 0},
+        // From 197 the cancel switch stands; below 636 the pierce switch still copies.
+        {197, 0, 1, 0, 1, 0, 1},
+        {635, 1, 0, 1, 0, 1, 0},
+        // From 636 both stand.
+        {636, 0, 1, 0, 1, 1, 1},
+        {636, 1, 0, 1, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.version << " pierce " << row.pierceChara << " cancel "
+                                        << row.cancelOnPlayer);
+        auto fields = WithStored(kShotRows, "m_cPierceChara", row.pierceChara);
+        fields = WithStored(fields, "m_cPierceBlockChara", row.pierceBlockChara);
+        fields = WithStored(fields, "m_bCancelOnPlayer", row.cancelOnPlayer);
+        fields = WithStored(fields, "m_bCancelOnChara", row.cancelOnChara);
+        cEdShot shot;
+        ASSERT_EQ(LoadAt(shot, row.version, StoredAt(fields, row.version)), 1);
+        EXPECT_EQ(shot.m_cPierceBlockChara, row.expectedPierce);
+        EXPECT_EQ(shot.m_bCancelOnChara, row.expectedCancel);
+    }
+}
+
 TEST_F(FlowRecordTest, ShotValidationOnLoadAndSave)
 {
     struct Row {
@@ -277,12 +341,17 @@
     const Row rows[] = {{0, 5, 1, 5}, {-3, 29, 1, 29}, {2, 30, 2, 0}, {1, -1, 1, 0}, {127, 0, 127, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.size << " " << row.hitEffect);
+        // The other fields come from the table, so a save must write the table's bytes with the
+        // two repaired values in place.
         cEdShot shot;
+        ASSERT_EQ(LoadAt(shot, 708, StoredAt(kShotRows, 708)), 1);
         shot.m_cSize = static_cast<int8_t>(row.size);
         shot.m_sHitEffect = static_cast<int16_t>(row.hitEffect);
+        auto repaired =
+            WithStored(WithStored(kShotRows, "m_cSize", row.expectedSize), "m_sHitEffect", row.expectedEffect);
         // SavedBody repairs the record itself, so the members are checked after saving, not only
         // the bytes written.
-        std::vector<unsigned char> body = SavedBody(shot);
+        EXPECT_EQ(SavedBody(shot), StoredAt(repaired, 708));
         EXPECT_EQ(shot.m_cSize, row.expectedSize);
         EXPECT_EQ(shot.m_sHitEffect, row.expectedEffect);
 
@@ -310,3 +379,45 @@
     // The 3C count is the 60 fields of the newest layout, each written with its default.
     EXPECT_EQ(SavedBody(*p), HexBytes(expected));
 }
+
+TEST_F(FlowRecordTest, NewShotRecordLeavesASharedOneAlone)
+{
+    std::shared_ptr<cEdShot> p(new cEdShot);
+    p->m_sSpeed = 99;
+    std::shared_ptr<cEdShot> other = p;
+    // p gets a record of its own; the one it shared is let go, not reset.
+    EXPECT_EQ(NewEdShot(p), 1);
+    EXPECT_NE(p, other);
+    EXPECT_EQ(other->m_sSpeed, 99);
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_EQ(p->m_sSpeed, 0);
+    EXPECT_EQ(p.use_count(), 1);
+}
+
+TEST_F(FlowRecordTest, VolleyOffsetsStepAndMirrorPerAxis)
+{
+    cEdShot shot;
+    shot.m_sOffsetX = 16;
+    shot.m_sOffsetXStep = -4;
+    shot.m_sOffsetY = 8;
+    shot.m_sOffsetYStep = 2;
+    struct Row {
+        int volley;
+        double x, y;
+    };
+    // The base plus one step per volley; by volley 6 the X offset has changed sign.
+    const Row rows[] = {{0, 16, 8}, {1, 12, 10}, {3, 4, 14}, {6, -8, 20}};
+    for (const Row& row : rows) {
+        // One axis mirrors at a time, so each must read its own switch.
+        for (int mirrorX : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "volley " << row.volley << " mirror X " << mirrorX);
+            shot.m_bMirrorOffsetX = static_cast<uint8_t>(mirrorX);
+            shot.m_bMirrorOffsetY = static_cast<uint8_t>(1 - mirrorX);
+            // Only a firer facing right (1) is mirrored.
+            EXPECT_EQ(shot.OffsetX(row.volley, 0), row.x);
+            EXPECT_EQ(shot.OffsetY(row.volley, 0), row.y);
+            EXPECT_EQ(shot.OffsetX(row.volley, 1), mirrorX ? -row.x : row.x);
+            EXPECT_EQ(shot.OffsetY(row.volley, 1), mirrorX ? row.y : -row.y);
+        }
+    }
+}
